When a query returns two columns with the same name, as a join selecting `a.id` and `b.id` does, JSON mode writes the same key twice in each row's object. Most JSON parsers keep just one of the two values, so data is lost without any message.

Give each column of a row its own key. The first column with a name keeps that name. Later ones get `_2`, `_3` and so on appended, passing over any name that another column of the statement already has. Results whose column names are all different must come out exactly as today.

In JSON mode, `row` writes each object by going through the columns and passing `names_[i]` straight to `appendJsonString`, then a colon, then the value. Nothing between `columns`, which receives the names, and this loop looks at whether two names are equal. The object therefore repeats a key whenever the statement repeats a column name.

Repeated names are ordinary in SQL. A join that selects `a.id` and `b.id` normally has two result columns that SQLite both calls `id`, and `SELECT *` over two tables that share a column name does the same. The user can write `AS` to tell them apart, but nothing in the output says that this is needed.

Take a statement with columns `id`, `name`, `id` and one row 1, Ann, 7. The present lines give `{"id":1,"name":"Ann","id":7}`. The JSON standard leaves the treatment of repeated names to the reader, and the usual parser keeps the last one, so the value 1 disappears. With the new lines the row is `{"id":1,"name":"Ann","id_2":7}`, and all three values survive parsing.

I want the first column to keep its plain name, because a script that reads a column by that name should find the first one, and because a result with distinct names then needs no special case. Later columns get an underscore and a number, starting at 2 for the second column of that name. SQLite marks duplicates inside subqueries with a colon and a number, but a key such as `id:1` cannot be used as an identifier in most languages that read JSON, while `id_2` can.

The appended number can collide with a real column. With names `id`, `id`, `id_2`, plain counting would give the second column the key `id_2`, and the third column would then repeat it. So `makeJsonKeys` first records every name the statement gives and only then assigns keys, and a candidate that is one of the given names is passed over. The example yields `id`, `id_3`, `id_2`: the column really called `id_2` keeps its name, whatever its position.

Two made-up keys cannot collide with each other either. Each is a given name, an underscore and digits, so the last underscore splits it back into exactly one name and one number, and the numbers for one name only go up. For `a`, `a`, `a_2`, `a_2` the keys are `a`, `a_3`, `a_2`, `a_2_2`. That means I need no second set of keys already handed out; one map from given name to the last number used answers both questions. It can hold `std::string_view` keys, since it lives only inside the function while `names` is alive.

Names are compared exactly, byte for byte. Jet treats `ID` and `id` as the same name, but JSON keys are case-sensitive, so an object holding both is already unambiguous. Renaming one of them would change output that loses nothing today. An empty column name follows the same rule as any other and gets `_2` when it repeats.

The keys depend only on the statement, so the right moment to work them out is `columns`, which the connection calls before a statement that returns rows fetches its first one. Doing it in `row` would repeat the comparison for every row. As the key text is then fixed, I keep it in `jsonKeys_` already escaped, quoted and followed by its colon, and `row` simply appends it. The present code escapes every column name again in every object, so this also removes some work from large results, although that is a side benefit and not the reason.

To build the keys I need the JSON escaping to write somewhere other than `buf_`. Swapping `buf_` with a temporary string would work, but it hides where the text goes. I prefer to give `appendJsonString` the destination as its first parameter and the text as a `std::string_view`. One function then replaces the present pair of overloads, and it can be static since it no longer touches the object. The escapes themselves stay the same: a backslash before quotes and backslashes, short forms for newline, carriage return and tab, and `\u00` with two hex digits for the other control characters. The only other caller is the text case of `appendJson`, which now passes `buf_` and a view over the same pointer and length.

I considered writing the rows as arrays, or adding a switch to choose the behaviour. Arrays would change the shape of every result for every reader. A switch would leave the lossy form as the default and would need a new option in `SqlShellOptions`, for output that hardly anyone wants. Refusing the statement is also too strict, because the rows are perfectly valid and CSV and TSV can show them. Those modes identify a column by its position, so their headers can go on repeating a name, and `makeJsonKeys` is called only in the JSON branch of `columns`.

A script may hold several statements, each with its own columns. `makeJsonKeys` clears `jsonKeys_` before filling it, so numbers do not carry over: a second statement that returns `id` once gets the plain key again. A statement that returns no rows still prepares its keys, which costs two short passes over the names and writes nothing.

Tests should compare whole JSON output for a few cases. Columns `id`, `name`, `id` must give `id`, `name`, `id_2`; three columns called `x` must give `x`, `x_2`, `x_3`; and `id`, `id`, `id_2` must give `id`, `id_3`, `id_2`. A repeated name that contains a double quote should show that the number lands inside the quoted, escaped key. A script of two statements should show that numbering starts afresh, and a result with distinct names, including `ID` beside `id`, should come out unchanged.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "jet/text_codec.h"
@@ -35,6 +36,7 @@
     first_ = true;
     if (o_.mode == SqlShellOptions::Mode::Json) {
       buf_ += '[';
+      makeJsonKeys(names);
     } else if (o_.mode == SqlShellOptions::Mode::Table) {
       cellText_.clear();
       cellEnds_.clear();
@@ -61,8 +63,7 @@
         buf_ += first_ ? "\n{" : ",\n{";
         for (int i = 0; i < n; ++i) {
           if (i) buf_ += ',';
-          appendJsonString(names_[static_cast<size_t>(i)]);
-          buf_ += ':';
+          buf_ += jsonKeys_[static_cast<size_t>(i)];
           appendJson(st, i);
         }
         buf_ += '}';
@@ -195,26 +196,52 @@
     }
   }
 
-  void appendJsonString(const std::string& s) { appendJsonString(s.data(), s.size()); }
-  void appendJsonString(const char* p, size_t n) {
-    buf_ += '"';
-    for (const char* end = p + n; p < end; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
+  // Works out the statement's keys once, as every row writes them. Columns
+  // may share a name (a join's two "id"), but an object that repeats a key
+  // loses a value in most parsers: the first column keeps the name, later
+  // ones get "_2", "_3"... after it, passing over names other columns have.
+  void makeJsonKeys(const std::vector<std::string>& names) {
+    jsonKeys_.clear();
+    // By given name: the number its last column got, 0 before the first.
+    std::unordered_map<std::string_view, size_t> lastNumber;
+    for (const std::string& name : names) lastNumber.emplace(name, 0);
+    for (const std::string& name : names) {
+      size_t& number = lastNumber[name];
+      std::string key = name;
+      if (number == 0) {
+        number = 1;
+      } else {
+        // Keys made here differ from each other: the last '_' parts each
+        // into its name and number. Only given names can be in the way.
+        do {
+          key = name + "_" + std::to_string(++number);
+        } while (lastNumber.contains(key));
+      }
+      std::string& written = jsonKeys_.emplace_back();
+      appendJsonString(written, key);
+      written += ':';
+    }
+  }
+
+  static void appendJsonString(std::string& out, std::string_view s) {
+    out += '"';
+    for (char ch : s) {
+      const unsigned char c = static_cast<unsigned char>(ch);
       if (c == '"' || c == '\\') {
-        buf_ += '\\';
-        buf_ += static_cast<char>(c);
+        out += '\\';
+        out += ch;
       } else if (c < 0x20) {
-        buf_ += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : "";
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : "";
         if (c != '\n' && c != '\r' && c != '\t') {
-          buf_ += "\\u00";
-          buf_ += kHex[c >> 4];
-          buf_ += kHex[c & 15];
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 15];
         }
       } else {
-        buf_ += static_cast<char>(c);
-      }
-    }
-    buf_ += '"';
+        out += ch;
+      }
+    }
+    out += '"';
   }
 
   void appendJson(sqlite3_stmt* st, int i) {
@@ -233,8 +260,8 @@
         return;
       }
       default:
-        appendJsonString(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                         static_cast<size_t>(sqlite3_column_bytes(st, i)));
+        appendJsonString(buf_, std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                                static_cast<size_t>(sqlite3_column_bytes(st, i))));
     }
   }
 
@@ -302,6 +329,7 @@
   std::string scratch_;            // a value on its way to its escapes
   std::array<bool, 256> special_{};  // bytes this mode escapes, or quotes the value for
   std::vector<std::string> names_;
+  std::vector<std::string> jsonKeys_;  // json mode: each column's key, quoted, with its colon
   std::string cellText_;           // table mode: the statement's cells, row by row
   std::vector<size_t> cellEnds_;   // where each cell ends in cellText_
   bool first_ = true;
